Every save through ReplaceFileOnDisk looks up the path of the target's folder again for almost each step: checking the old file, creating the new one, both names of the rename, and the final folder sync. Where lookups are slow, such as a data folder deep in a network home, that is repeated work on each save. After the links are followed, an ordinary save should resolve the folder only once. Return values, FileError messages and the replaced flag must stay as they are, including for a folder that can be written to but not read, and for a name that ends in a slash.

ReplaceFileOnDisk settles its target with FollowLinks, and from then on every step happens in one folder. Yet each step hands the kernel a complete path. CheckExisting opens the target by path, CreateBeside opens the new file by path, rename takes two paths, and SyncFolder opens the folder by path once more. A failed save adds one more lookup for unlink. The folder does not change between these calls, so all but one of the walks through it are repeated work.

Take the target /data/game/saves/savedata.dat, where the file already exists. After FollowLinks, the present code walks through /data/game/saves five times: for the check, for the creation, twice for the rename and once for the folder sync. With the folder opened first, it is walked once. The name start is then 17, so openat and renameat receive savedata.dat and the matching new name relative to the open descriptor.

I do not want to oversell the gain. On a local disk the two fsync calls probably dominate a save, and cached lookups are cheap. The saving matters where every path component costs something, as on a network file system or in a deep folder. The syncs themselves are what makes the replace safe, so weakening either of them to gain time is not an option. Skipping the write when the content is unchanged would save more, but ReplaceWholeFile is documented as writing a new file and renaming it, so that would change the contract.

The folder sync already needs a descriptor for the folder, so the natural step is to open it earlier and let the other calls share it. I put this into a small struct, TargetFolder, which holds the folder's path, the descriptor and the number of leading characters that the relative calls leave out. The target and the new file share the same folder part, because ReplacementName only appends to the target. One offset therefore serves both, and NameIn can return a pointer into the existing string without building another one.

The first case that needs care is a folder with write and search permission but no read permission. Today such a save puts the new content in place, then fails to open the folder, and returns -1 with replaced set to true. If a failed early open ended the save, the content would not be written at all, which is worse for the player. So a failed open leaves fd at AT_FDCWD and skip at 0, and the calls work with whole paths exactly as now. SyncFolder then tries the open again, which yields the same "cannot open the folder" message with its errno text. A missing folder takes the same route and still fails where the new file is created.

The second case is a path without a last name. For saves/ the present open in CheckExisting receives saves/ and is refused because it is a folder. A relative lookup would receive an empty string instead, which gives ENOENT, and CheckExisting reads that as "no file yet". The constructor therefore compares the name start with the target's length: both are 6 here, so it returns early and the whole path is used. An empty target has 0 for both and goes the same way. A bare name such as savedata.dat also has a name start of 0 but a length of 12, so it is looked up relative to the opened working directory.

Ownership of the descriptor needs some thought, because ReplaceFileOnDisk has several early returns. A destructor covers them without a close on each path. SyncFolder, however, reports a failing close as an error today, and a destructor cannot do that. It therefore takes the descriptor over, resets fd to AT_FDCWD and closes it itself, so nothing is closed twice. Copying is deleted for the same reason.

Messages must not become shorter just because the calls take shorter names. Fail still receives path, temp or folder.path, so the log line keeps the full location. Since renameat is a POSIX function from stdio.h, I include that header explicitly.

Three small differences remain. A save now holds the folder's descriptor while a file is open, so it needs two free descriptors where one was enough before. Also, the steps stay with the folder that was opened, even if something renames that folder halfway through, and a new file's whole path may exceed the path limit without failing the save. I accept all of these. FollowLinks keeps working on whole paths, because a link can lead into a different folder at each hop.

Tests should cover a replace of an existing file and a first save, each with a bare name and with a folder in front. They should also pin the unreadable but writable folder, expecting the new content, -1 and replaced set to true, when not run as root. A name ending in a slash should fail with the "cannot open for writing" message and leave nothing behind in the folder. Finally, a loop of many saves, both failing and successful, should leave the number of open descriptors unchanged. The browser's code calls the same function, so a save there is worth checking too.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,32 @@
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
+
+// The folder a save works in, opened once so that the steps of the save need
+// not look its path up again. A folder that cannot be opened for reading may
+// still take the new file: the steps then go by whole paths.
+struct TargetFolder {
+  explicit TargetFolder(const std::string& target) : path(FolderOf(target)) {
+    const std::size_t name_start = target.rfind('/') + 1;  // 0 for a bare name
+    if (name_start == target.size()) return;  // no name to look up in it
+    const int opened = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    fd = opened;
+    skip = name_start;
+  }
+  ~TargetFolder() {
+    if (fd != AT_FDCWD) close(fd);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // The name to give together with fd for a file in this folder.
+  const char* NameIn(const std::string& file) const { return file.c_str() + skip; }
+
+  std::string path;
+  int fd = AT_FDCWD;
+  std::size_t skip = 0;  // the length of the folder part that fd stands for
+};
 
 // Follows path through symlinks to the file they lead to, which may not
 // exist yet: a player's link to a save kept elsewhere stays a link.
@@ -75,9 +102,11 @@
 // Refuses what the plain overwrite would have been refused (a read-only
 // file, a folder, a device) without touching the file. Gives the existing
 // file's permissions for the replacement, or -1 when there is no file.
-int CheckExisting(const std::string& path, int& mode, FileError& error) {
+int CheckExisting(const TargetFolder& folder, const std::string& path, int& mode,
+                  FileError& error) {
   // O_NONBLOCK: a FIFO in the file's place must not freeze the game.
-  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openat(folder.fd, folder.NameIn(path),
+                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) return Fail(error, "cannot open for writing", path);
     mode = -1;
@@ -99,14 +128,16 @@
 
 // A fresh file beside the target, created 0644 less umask like any new
 // file; O_EXCL is what guarantees no clash.
-int CreateBeside(const std::string& target, std::string& temp, FileError& error) {
+int CreateBeside(const TargetFolder& folder, const std::string& target,
+                 std::string& temp, FileError& error) {
   std::uint64_t seed =
       static_cast<std::uint64_t>(
           std::chrono::steady_clock::now().time_since_epoch().count()) ^
       (static_cast<std::uint64_t>(getpid()) << 32);
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     temp = ReplacementName(target, seed);
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = openat(folder.fd, folder.NameIn(temp),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return Fail(error, "cannot create the new file", temp);
     seed += 7777;
@@ -150,16 +181,20 @@
   return 0;
 }
 
-// Makes the rename itself survive a power cut.
-int SyncFolder(const std::string& folder, FileError& error) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, "cannot open the folder", folder);
+// Makes the rename itself survive a power cut. The last step of a save: it
+// closes the folder, so that a failing close is reported too.
+int SyncFolder(TargetFolder& folder, FileError& error) {
+  int fd = folder.fd;
+  folder.fd = AT_FDCWD;
+  // Not opened at the start: trying again gives the reason for the log.
+  if (fd == AT_FDCWD) fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(error, "cannot open the folder", folder.path);
   if (fsync(fd) != 0) {
-    Fail(error, "cannot sync the folder", folder);
+    Fail(error, "cannot sync the folder", folder.path);
     close(fd);
     return -1;
   }
-  if (close(fd) != 0) return Fail(error, "cannot close the folder", folder);
+  if (close(fd) != 0) return Fail(error, "cannot close the folder", folder.path);
   return 0;
 }
 
@@ -170,21 +205,23 @@
   std::string target = name;
   int mode = -1;
   if (FollowLinks(target, error) != 0) return -1;
-  if (CheckExisting(target, mode, error) != 0) return -1;
+  TargetFolder folder(target);
+  if (CheckExisting(folder, target, mode, error) != 0) return -1;
   std::string temp;
-  const int fd = CreateBeside(target, temp, error);
+  const int fd = CreateBeside(folder, target, temp, error);
   if (fd < 0) return -1;
   int status = FillAndClose(fd, temp, mode, bytes, size, error);
-  if (status == 0 && rename(temp.c_str(), target.c_str()) != 0) {
+  if (status == 0 && renameat(folder.fd, folder.NameIn(temp), folder.fd,
+                              folder.NameIn(target)) != 0) {
     status = Fail(error, "cannot rename into place", temp);
   }
   if (status != 0) {
-    if (unlink(temp.c_str()) != 0) {
+    if (unlinkat(folder.fd, folder.NameIn(temp), 0) != 0) {
       error.message += std::string("; cannot remove it: ") + std::strerror(errno);
     }
     return -1;
   }
-  if (SyncFolder(FolderOf(target), error) != 0) {
+  if (SyncFolder(folder, error) != 0) {
     error.replaced = true;
     return -1;
   }
